The HID device tests that unplug a virtual device stop at the unplug. No test plugs a device in again under the same socket name, although users do this whenever they pull a cable and put it back. I want coverage of that return: the device is listed again, its path opens again, it delivers new reports without old unread ones, two handles sharing the interface both recover, and feature requests work. A different device appearing under the old socket name should be covered too. Existing checks must stay as strict as they are.

The unplug test ends with a Write that returns 0 and an IsPresent that returns false. That establishes that a device which has gone away is treated as gone, and then the test is over. In practice an unplug is normally followed by a plug-in, and the program has to pick the device up from a path it has used before. Stale state would show up at that moment, and no assertion looks at it.

The kinds of state that could go stale are easy to name from the public interface. Enumerate keeps a list of paths. Open loads attributes, caps and items. A channel may hold input reports that nobody has read. Handles on the same interface share one connection. Each of these deserves a check of its own, because a test that only reopens the path and sees 1 would miss most of them.

I also have to decide how to bring a device back. The server has a Start method, so calling Stop and then Start on the same object is the obvious route. Its header promises that Stop is safe to repeat, but it says nothing about starting again after a stop. A second bench.Add with the same name avoids that question. It builds a new server on the same folder and name, and so on the same socket path. It also gets a new index in the bench, which keeps the records of the two devices apart.

References returned by Add stay valid when more devices are added, because the bench keeps each device on the heap. The stopped server therefore remains in the bench until the end of the test, and its record can still be inspected. For the headset this is useful: index 0 still has the feature set before the unplug, while index 1 starts empty.

For enumeration I use a boot keyboard and a composite device named mouse. The first Enumerate gives four paths, one for the keyboard and three for the collections of the composite. After the keyboard stops, the expected list is the same vector without its first element. After the keyboard returns, the list must equal the first one exactly. Comparing whole vectors catches a missing path, a duplicate and a changed order at once. The position of the keyboard relies on paths being sorted by socket name, which is probably so, since a directory listing alone promises no order.

The unplug test itself is the natural place for the simplest return. Its path variable already holds the string that has just been reported as absent. After a new consumer device is added and the handle is closed, Open on that same string must return 1. A report of 3, 0x05, 0x11 must then arrive with those three bytes, and IsPresent must be true again. I put the IsPresent check after the read, because it may make a short connection of its own, and that could satisfy WaitForClients before the handle's connection counts.

Unread input needs a separate test. The device sends 3, 0x01, 0x04 while the handle is open and nobody reads it. Then it is unplugged, the handle is closed, and a new device takes the name. A 20 ms read on the reopened handle must come back empty. When the new device sends 3, 0x02, 0x04, the next read must return exactly that. If a queue outlived its connection, the first read would return the report with 0x01 in it, and the test would fail there.

The opposite case is a socket name that returns with another device behind it. The old path says pid_221c, while the new device reports 0x1004. Opening the old path must return 0 and leave the object closed, because a path names a product as well as a socket. Opening the path with pid_1004 must succeed, and the caps must then be those of the vendor descriptor: usage page 0xFF1C and an input length of 64, where the consumer descriptor gave 3. A descriptor remembered by socket name would be caught by these values.

Two handles on one interface are the most delicate case. The handles share a connection, so on an unplug one thread probably sits in the socket while the other waits for it. If only the first one noticed the end of the connection, the second would hang in its infinite read. I start a reader on each handle, wait 50 ms, stop the server, and require both futures to be ready within 2 seconds with an empty result.

After that I close both handles before adding the new device. They were sharing the connection that the unplug ended, so closing both is the clean way to make the next Open start from nothing. Once both are open again, SendInput must return 1, which shows that they share a single new connection, and each handle must read the same 3, 0x05, 0x11.

The headset test covers the control requests. With the server stopped, SetOutputReport, SetFeature and GetFeature must each return false. When the headset returns, GetFeature for id 0x05 must fail at first, because the new device has had no feature set. After SetFeature with 5, 4, 5, 6 it must return those four bytes. The record at index 0 must still be 5, 1, 2, 3, which also shows that the SetFeature on the new device never reached the old device's record.

That test currently ignores the reference that Add returns for the headset, so it has no means of unplugging it. Naming that reference server, as the neighbouring tests do, is enough. The existing checks on light reports and features run before the unplug, so they keep their exact meaning.

Many of the new checks read one report and compare it as a whole. Writing a buffer, a length and a Read call each time would bury the scenario, so a small helper, ReadReport, returns the bytes read, or an empty vector when Read does not return 1. No real report is empty, since byte 0 is always the report id, so the two results cannot be confused. I leave the existing tests on their explicit calls, because several of them check the returned length or a short buffer on purpose.

On timing, the new tests follow what the file already does: 50 ms for a reader to settle, 2 seconds as the limit for it to end, 1000 ms for a report that is due and 20 ms for one that must not come. Before each SendInput on a freshly opened device I wait for the client to be counted, so a slow server thread cannot make a report go missing. The opening comment of the file also gains a sentence on devices that come back, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * UnpackReport fills those items from a raw report, and Read, Write and the feature calls go over
  * the socket. Other threads read, close, reopen or unplug at the same time, to check that a read
  * waiting for ever ends on Close or unplug and that collections and handles sharing one interface
- * connection each get the reports meant for them.
+ * connection each get the reports meant for them. Devices also come back under the socket name of
+ * an unplugged one, to check that they are listed, opened and read afresh.
  */
 #include "devicelink/hiddevice.h"
 #include "platform/hid/hid_path.h"
@@ -42,6 +43,17 @@
         }
     }
     return paths;
+}
+
+// Returns the report that one Read gives, or an empty one if the read failed or timed out.
+Bytes ReadReport(CHidDevice& hid, uint32_t timeoutMs)
+{
+    uint8_t buffer[64];
+    uint32_t n = 0;
+    if (hid.Read(buffer, sizeof(buffer), &n, timeoutMs) != 1) {
+        return {};
+    }
+    return Bytes(buffer, buffer + n);
 }
 
 // The second null check runs after VhidPaths has already walked past the last path, and the third
@@ -108,6 +120,28 @@
     EXPECT_EQ(hid.Open(bench.PathOf(0, "#vid_320f&pid_1004&mi_01"), true, true, true, false), 0);
     ::chmod(bench.folder().c_str(), 0700);
     ::close(listener);
+}
+
+TEST(HidDeviceTest, EnumerateFollowsAnUnplugAndAReplug)
+{
+    VhidBench bench;
+    orvel::vhid::Server& keyboard = bench.Add("keyboard", 0x320F, 0x5055, 0, fx::kBootKeyboard);
+    bench.Add("mouse", 0x320F, 0x221C, 1, fx::kComposite);
+    CHidDevice hid;
+    ASSERT_TRUE(hid.Enumerate());
+    // One path of the keyboard, then the three collections of the composite device.
+    const auto all = VhidPaths(hid);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], bench.PathOf(0, "#vid_320f&pid_5055&mi_00"));
+
+    keyboard.Stop();
+    ASSERT_TRUE(hid.Enumerate());
+    EXPECT_EQ(VhidPaths(hid), std::vector<std::string>(all.begin() + 1, all.end()));
+
+    // The same name gives the same socket path, so the list is the first one again.
+    bench.Add("keyboard", 0x320F, 0x5055, 0, fx::kBootKeyboard);
+    ASSERT_TRUE(hid.Enumerate());
+    EXPECT_EQ(VhidPaths(hid), all);
 }
 
 // One Open case: the HidCaps to expect, in the struct's own field order; the counts of input,
@@ -461,6 +495,57 @@
     EXPECT_EQ(hid.Read(buffer, 3, &n, 100), 0);
     EXPECT_EQ(hid.Write(buffer, 3, &n, 100), 0);
     EXPECT_FALSE(CHidDevice::IsPresent(path));
+
+    // Plugged in again, the device is reached by the very path that has just failed.
+    orvel::vhid::Server& again = bench.Add("consumer", 0x320F, 0x221C, 1, fx::kConsumerControl);
+    hid.Close();
+    ASSERT_EQ(hid.Open(path, true, true, true, false), 1);
+    ASSERT_TRUE(again.WaitForClients(1, 2000));
+    again.SendInput(Bytes {3, 0x05, 0x11});
+    EXPECT_EQ(ReadReport(hid, 1000), (Bytes {3, 0x05, 0x11}));
+    EXPECT_TRUE(CHidDevice::IsPresent(path));
+}
+
+TEST(HidDeviceTest, UnreadReportsDoNotOutliveAnUnplug)
+{
+    VhidBench bench;
+    orvel::vhid::Server& server = bench.Add("consumer", 0x320F, 0x221C, 1, fx::kConsumerControl);
+    const std::string path = bench.PathOf(0, "#vid_320f&pid_221c&mi_01");
+    CHidDevice hid;
+    ASSERT_EQ(hid.Open(path, true, false, true, false), 1);
+    ASSERT_TRUE(server.WaitForClients(1, 2000));
+    // Nobody reads this report before the device goes away.
+    EXPECT_EQ(server.SendInput(Bytes {3, 0x01, 0x04}), 1u);
+    server.Stop();
+    hid.Close();
+
+    orvel::vhid::Server& again = bench.Add("consumer", 0x320F, 0x221C, 1, fx::kConsumerControl);
+    ASSERT_EQ(hid.Open(path, true, false, true, false), 1);
+    EXPECT_TRUE(ReadReport(hid, 20).empty());
+    ASSERT_TRUE(again.WaitForClients(1, 2000));
+    EXPECT_EQ(again.SendInput(Bytes {3, 0x02, 0x04}), 1u);
+    EXPECT_EQ(ReadReport(hid, 1000), (Bytes {3, 0x02, 0x04}));
+}
+
+TEST(HidDeviceTest, AnotherDeviceUnderAnOldSocketNameIsReadAfresh)
+{
+    VhidBench bench;
+    orvel::vhid::Server& server = bench.Add("dev", 0x320F, 0x221C, 1, fx::kConsumerControl);
+    const std::string oldPath = bench.PathOf(0, "#vid_320f&pid_221c&mi_01");
+    CHidDevice hid;
+    ASSERT_EQ(hid.Open(oldPath, true, true, true, false), 1);
+    EXPECT_EQ(hid.caps.InputReportByteLength, 3);
+    server.Stop();
+    hid.Close();
+
+    bench.Add("dev", 0x320F, 0x1004, 1, fx::kVendor64);
+    // The socket is back, but the old path names a product that is not behind it any more.
+    EXPECT_EQ(hid.Open(oldPath, true, true, true, false), 0);
+    EXPECT_FALSE(hid.IsOpen());
+    ASSERT_EQ(hid.Open(bench.PathOf(1, "#vid_320f&pid_1004&mi_01"), true, true, true, false), 1);
+    EXPECT_EQ(hid.attributes.ProductID, 0x1004);
+    EXPECT_EQ(hid.caps.UsagePage, 0xFF1C);
+    EXPECT_EQ(hid.caps.InputReportByteLength, 64);
 }
 
 TEST(HidDeviceTest, ACollectionReadsOnlyItsOwnReports)
@@ -515,6 +600,28 @@
         ASSERT_TRUE(hid->UnpackReport(buffer, n, HidReportType::kInput, &first));
         EXPECT_EQ(first, 0x403);
     }
+
+    // An unplug ends the endless reads of both handles, not only the one that has the socket.
+    auto readerA = std::async(std::launch::async, [&a] { return ReadReport(a, CHidDevice::kInfinite); });
+    auto readerB = std::async(std::launch::async, [&b] { return ReadReport(b, CHidDevice::kInfinite); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Stop();
+    for (auto* reader : {&readerA, &readerB}) {
+        ASSERT_EQ(reader->wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_TRUE(reader->get().empty());
+    }
+
+    // Both let go of the dead connection, then share a new one to the device that came back.
+    a.Close();
+    b.Close();
+    orvel::vhid::Server& again = bench.Add("consumer", 0x320F, 0x221C, 1, fx::kConsumerControl);
+    ASSERT_EQ(a.Open(path, true, false, true, false), 1);
+    ASSERT_EQ(b.Open(path, true, false, true, false), 1);
+    ASSERT_TRUE(again.WaitForClients(1, 2000));
+    const Bytes report {3, 0x05, 0x11};
+    EXPECT_EQ(again.SendInput(report), 1u);
+    EXPECT_EQ(ReadReport(a, 1000), report);
+    EXPECT_EQ(ReadReport(b, 1000), report);
 }
 
 // Returns the voluntary context switches of the calling thread so far. The difference across a
@@ -587,7 +694,7 @@
 TEST(HidDeviceTest, HeadsetLightReportsAndFeatureReports)
 {
     VhidBench bench;
-    bench.Add("headset", 0x0C76, 0x1630, 3, fx::kHeadset);
+    orvel::vhid::Server& server = bench.Add("headset", 0x0C76, 0x1630, 3, fx::kHeadset);
     CHidDevice hid;
     ASSERT_EQ(hid.Open(bench.PathOf(0, "#vid_0c76&pid_1630&mi_03"), true, true, true, false), 1);
     Bytes light(17, 0);
@@ -611,6 +718,28 @@
     // Outputs holds only the light report and Feature holds the last feature set, so feature
     // reports are kept apart from output reports.
     EXPECT_EQ(bench.Outputs(0), (std::vector<Bytes> {light}));
+    EXPECT_EQ(bench.Feature(0), feature);
+
+    // Unplugged, the headset takes no request of either kind.
+    server.Stop();
+    uint8_t again[8] = {0x05};
+    EXPECT_FALSE(hid.SetOutputReport(light.data(), 17));
+    EXPECT_FALSE(hid.SetFeature(feature.data(), 4));
+    EXPECT_FALSE(hid.GetFeature(again, sizeof(again)));
+    hid.Close();
+
+    // The headset that comes back has no feature set yet, so the first request fails and the
+    // one after SetFeature gives the new bytes. The old device's record keeps the old ones.
+    bench.Add("headset", 0x0C76, 0x1630, 3, fx::kHeadset);
+    ASSERT_EQ(hid.Open(bench.PathOf(1, "#vid_0c76&pid_1630&mi_03"), true, true, true, false), 1);
+    again[0] = 0x05;
+    EXPECT_FALSE(hid.GetFeature(again, sizeof(again)));
+    Bytes changed {0x05, 4, 5, 6};
+    ASSERT_TRUE(hid.SetFeature(changed.data(), 4));
+    again[0] = 0x05;
+    ASSERT_TRUE(hid.GetFeature(again, sizeof(again)));
+    EXPECT_EQ(Bytes(again, again + 4), changed);
+    EXPECT_EQ(bench.Feature(1), changed);
     EXPECT_EQ(bench.Feature(0), feature);
 }
 
